The repair window lists the codes to resolve, but it does not say how many rows still have no chosen value. In a long table the user has to scroll and look for empty cells in the coloured column. Show under the table how many rows remain out of the total, keep the figure current as rows are added and values are chosen, and say so when every row has a value. F3, or a click on a link beside the figure, should go to the next row without a value, starting again from the top after the last one, and leave the chosen cell ready for Enter.

The window exists so that the user can fill one column, and today the only sign of progress is that column itself. The cell look gives every cell of the chosen field the background `kChosen`, or `kChosenCurrent` on the current row, whether the cell holds a value or not. A filled row and an empty one therefore have the same colour, and only the text tells them apart. With a handful of codes this is fine, but once the table scrolls the user has to search for gaps by eye.

The layout confirms the gap: it holds `lblText`, then `grdCodes`, then the button row, and nothing in it reports a state. `SetChosen` writes the value, posts the record and returns. `AppendRow` posts the new record and moves the cursor back to the first row. Neither tells the user how much work is left.

I want two things that belong together: a count of the open rows, and a way to reach the next one. The count alone tells the user that two rows are missing but not where they are. The jump alone does not say when the work is finished.

First I need a definition of an open row. The simplest one is that the value of the chosen field, read as text and trimmed, is empty. That covers a null, which a field left without a value probably is, as well as an empty string and a string of spaces. Rows can also arrive already filled: one repair window passes its OKTMO code in the same call that adds the row. Such a row must count as done from the start, so I read the stored values instead of counting calls to `SetChosen`. Counting calls would also go wrong when the user chooses again for the same row.

Both features need the same scan, so I put it in one function, `OpenRows`, which returns the indices of the open rows in order. The label needs only the size of that list, and the jump needs its contents. If the chosen field is not among the fields, `FieldIndex` returns -1 and the function returns an empty list, so it never asks for a value at index -1.

The rule for the jump is the first open row below the current one, and if there is none below, the first open row of all. The comparison is strictly greater, because a second press on a row the user decides to skip has to move on. When the current row is the only open one, the wrap returns that same row, which is right: the cursor still goes to its chosen cell. When no row is open, `NextOpenRow` returns -1 and the jump does nothing.

Take four rows whose chosen values are "A", empty, "C" and empty, with the cursor on row 0. Under the present lines the user sees four cells in the choice colour and no figure. Under the new lines `OpenRows` gives 1 and 3, and the label reads "Осталось выбрать: 2 из 4." with the link after it. F3 goes to row 1, again to row 3, and again back to row 1. After `SetChosen(1, "B")` the label says 1 из 4, and from row 1 the next jump goes to row 3. When row 3 is filled as well, the label becomes "Все коды выбраны." and has no link.

I considered moving the cursor inside `SetChosen` so that each choice advances by itself. I decide against it because `SetChosen` is called by the subclasses, which may rely on the row they passed staying current afterwards. It would also take away the user's chance to look at the value just written. A separate key leaves the result of a choice as it is and still needs only one press to go on.

The jump ends on the chosen column, with the focus in the table of the grid. This matters because the Enter handler compares the reported field with `m_chosenField`: a jump that changed only the row could leave the cursor in another column, where Enter does nothing. Setting the focus also covers F3 pressed while a button has it. After the jump, Enter goes through the existing `chooseCurrent` path, so `Choose` needs no second route.

For keeping the label current, the signals of the data set are the obvious alternative. They would fire for each field that `AppendRow` sets, so one row of five values would cause several scans. The rows change in just three places here, `InitTable`, `AppendRow` and `SetChosen`, so I refresh the label once at the end of each. By then the record is posted, so the label reflects what is stored. If a write raises an exception, the refresh is skipped and the old figure stays.

Each refresh scans all the rows, so filling the table costs a quadratic number of reads. For 300 codes that is 1 + 2 + ... + 300, or 45150 reads of a value in memory. I accept this for a repair table. If a list ever grows to many thousands of codes, a refresh after the whole fill would be the next step.

The label is created in the constructor, and later calls have to find it again. I give it an object name, as the other widgets have, and look it up by that name, which keeps the class declaration unchanged. It sits between the grid and the buttons, so `lblText` remains the first label of the window. With no rows the label is hidden, because "0 из 0" says nothing and an empty strip would only take space. The text is set to rich text explicitly because of the link.

F3 is a shortcut of the window itself, so it works from the table and from the buttons. The grid's documentation gives F2 to its editor and does not mention F3. Whether a subclass already binds F3 still has to be checked, since two shortcuts on the same key in one window would be ambiguous. Buttons that subclasses put in the button row are unaffected.

A test should use a small subclass with rows that are filled, empty and only spaces, and check the label after `AppendRow` and after `SetChosen`, including a second choice for the same row. It should pin the order of the jumps, the wrap to the top, the case of a single open row that is already current, and that nothing moves once all rows are filled. It should also check that after a jump the current field is the chosen one, that `SetChosen` leaves the cursor on the row it was given, and that the label is hidden while the table is empty.

@@ -3,7 +3,8 @@
  * code, adds its buttons to ButtonRow and implements Choose. The rows live in an owned in-memory
  * DataSet shown by a DataGrid. The edit button, Enter or a double-click on the chosen column calls
  * Choose with the row, and the subclass writes the picked value back through SetChosen. done
- * catches every close that is not an accept and asks m_closeQuestion first.
+ * catches every close that is not an accept and asks m_closeQuestion first. A label under the
+ * grid counts the open rows, those without a chosen value; its link and F3 go to the next one.
  */
 #include "repair/TFrmRepairWizard.h"
 
@@ -14,12 +15,16 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
+#include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
 const QColor kChosen(0xFD, 0xFE, 0xA8);
 // A darker shade of the choice colour, for the current cell.
 const QColor kChosenCurrent(0xE4, 0xE5, 0x8F);
+// The object name of the label that counts the open rows; ShowRemaining finds it by this name.
+const QString kRemainingLabel = QStringLiteral("lblRemaining");
 
 // The texts keep the line breaks of the messages ("\r\n", "\n\r").
 QString Shown(QString text)
@@ -28,6 +33,50 @@
     // the first pass and "\n\n" after the second.
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
         .replace(QStringLiteral("\n\r"), QStringLiteral("\n"));
+}
+
+// The rows whose chosen field holds no value yet, in table order. A text of spaces alone counts
+// as no value.
+QList<int> OpenRows(const DataSet& rows, const QString& chosenField)
+{
+    QList<int> open;
+    const int field = rows.FieldIndex(chosenField);
+    if (field < 0)
+        return open;
+    for (int row = 0; row < rows.RecordCount(); ++row) {
+        if (rows.Value(row, field).toString().trimmed().isEmpty())
+            open << row;
+    }
+    return open;
+}
+
+// The first open row below the current one, else the first open row of the table; -1 when no row
+// is open.
+int NextOpenRow(const QList<int>& open, int current)
+{
+    for (int row : open) {
+        if (row > current)
+            return row;
+    }
+    return open.isEmpty() ? -1 : open.first();
+}
+
+QString RemainingText(int open, int total)
+{
+    if (open == 0)
+        return QStringLiteral("Все коды выбраны.");
+    return QStringLiteral("Осталось выбрать: %1 из %2. <a href=\"next\">Следующий (F3)</a>")
+        .arg(open)
+        .arg(total);
+}
+
+// Brings the label of the window up to date with the rows; an empty table shows no label.
+void ShowRemaining(const QWidget& window, const DataSet& rows, const QString& chosenField)
+{
+    auto* label = window.findChild<QLabel*>(kRemainingLabel);
+    const int open = static_cast<int>(OpenRows(rows, chosenField).size());
+    label->setText(RemainingText(open, rows.RecordCount()));
+    label->setVisible(!rows.IsEmpty());
 }
 }
 
@@ -45,11 +94,15 @@
     grdCodes = new DataGrid;
     grdCodes->setObjectName(QStringLiteral("grdCodes"));
     grdCodes->setAccessibleGridName(QStringLiteral("Коды"));
+    auto* lblRemaining = new QLabel;
+    lblRemaining->setObjectName(kRemainingLabel);
+    lblRemaining->setTextFormat(Qt::RichText);
     m_buttons = new QHBoxLayout;
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblText);
     layout->addWidget(grdCodes, 1);
+    layout->addWidget(lblRemaining);
     layout->addLayout(m_buttons);
     resize(760, 420);
 
@@ -67,6 +120,20 @@
     };
     connect(grdCodes, &DataGrid::enterPressed, this, chooseCurrent);
     connect(grdCodes, &DataGrid::cellDoubleClicked, this, chooseCurrent);
+
+    // Goes to the next open row. The cursor lands on the chosen column and the table gets the
+    // focus, so that Enter calls Choose for the row at once.
+    const auto goToNextOpen = [this] {
+        const int row = NextOpenRow(OpenRows(*m_rows, m_chosenField), m_rows->CurrentRow());
+        if (row < 0)
+            return;
+        m_rows->SetCurrentRow(row);
+        grdCodes->setCurrentField(m_chosenField);
+        grdCodes->view()->setFocus();
+    };
+    connect(lblRemaining, &QLabel::linkActivated, this, goToNextOpen);
+    auto* nextOpen = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextOpen, &QShortcut::activated, this, goToNextOpen);
 }
 
 // Member destructors run before QDialog deletes its child widgets, so without the explicit delete
@@ -104,6 +171,7 @@
             look.background = current ? kChosenCurrent : kChosen;
         return look;
     });
+    ShowRemaining(*this, *m_rows, m_chosenField);
 }
 
 void TFrmRepairWizard::AppendRow(const QVariantList& values)
@@ -115,6 +183,8 @@
     m_rows->Post();
     // The cursor goes back to the first row after each append.
     m_rows->First();
+    // A row may come with its value already chosen, so the values are counted, not the calls.
+    ShowRemaining(*this, *m_rows, m_chosenField);
 }
 
 void TFrmRepairWizard::SetChosen(int row, const QString& value)
@@ -125,6 +195,8 @@
     m_rows->Edit();
     m_rows->FieldByName(m_chosenField).SetValue(value);
     m_rows->Post();
+    // The cursor stays on the row; the user goes on with F3 or the link.
+    ShowRemaining(*this, *m_rows, m_chosenField);
 }
 
 void TFrmRepairWizard::done(int result)
